The long-line tests for the renderer can pass on a wrong print. Their test data repeats after 256 columns, so a second image block that resent the first block's columns would go unnoticed. The tests also compare bytes only, and none shows where the dots end up on paper. I want the tests to establish that each of the four modes puts a line's dots in the right place, including on a line where a block ends inside a character. The test data should differ from block to block, and all four column strings should be checked for equal length.

The renderer cuts a pass into bit-image blocks of at most 256 columns, and the tests for that cut have a blind spot. In `LongPassesAreCutIntoBlocksOf256Columns` the line is twenty copies of the pair 0xB0 0xA1. Each copy takes 16 columns, so sixteen copies fill the first block exactly and the remaining 64 columns are the same four characters that opened the line. If the second block started again from the first column of the pass, it would hold the same bytes and the test would still pass.

The direct test of `append_bit_image_blocks` has the same weakness for a different reason. Its columns are filled with `i * 31 + 7` cast to `uint8_t`. Because 31 is odd, the 256 values inside one block are all different, as the comment says. But the sequence repeats after 256 entries, so every later block starts over with the same values.

Two of its cases show this with numbers. With 257 columns, byte 0 is 7, and byte 256 is 256 * 31 + 7 = 7943, which is also 7 modulo 256. The single column of the second block therefore equals the first column of the first block. With 512 columns, the two full blocks are identical. A cutter that never advances its start position would produce the expected output in both cases.

The smallest repair for that fill is to add the block number, `i / 256`, to the value. Byte 0 stays 7 and byte 256 becomes 8, so the two blocks of the 512-column case differ at every position. Inside one block `i / 256` is constant, so the 256 values there are still all different and a column lost or moved within a block is detected as before. I prefer this to another multiplier, because any expression that is linear in `i` repeats after 256 entries once it is cut to a byte.

For the long line I make the twenty characters differ by letting the second byte run from 0xA1 to 0xB4. The character count and widths stay the same, so the assertion of 320 even columns remains right. The columns from 256 on now come from the seventeenth to twentieth characters, whose fixture bytes differ from those of the first four.

There is a second limit in that test: its column strings come from `form_column_strings`, which belongs to the code under test. That is a reasonable way to check the framing of commands, but it says nothing about whether the resulting stream prints the characters. For that I want an expectation that starts from the glyph's dots and an observation that starts from the bytes sent.

So I add a small model of the printer. `print_on_paper` reads the stream command by command and records each struck dot as a pair of step and column. A line feed advances by the spacing that ESC 3 set and returns to column 0. An ESC * block strikes its columns from the current position onwards. The function also records the density and column count of each block.

The model needs one geometric fact: neighbouring pins are two steps apart. It is what makes the spacings in the stream fit together. With a spacing of 1, the pass of odd rows falls exactly between the even rows. With a spacing of 16, the second pass starts directly below the eight pins of the first. Modes 0 and 2 therefore place glyph row r at step r, and modes 1 and 3 place it at step 2 * r. `kModeLayouts` holds that factor and the density for each mode.

The first new test uses the text "AB" with the built-in tables and a drawing of the two letters in the source. In the drawing, the crossbar of A is row 9, columns 1 to 6. In mode 0 that row belongs to the odd pass, on the fifth pin, so it lands at step 1 + 8 = 9. In mode 1 it belongs to the bottom pass, on the second pin, so it lands at step 16 + 2 = 18. Both match row 9 times the mode's step factor. A reader can check this expectation by eye, and a swapped pass or a reversed bit order breaks it.

The second new test covers a block that ends inside a character. With double-byte characters alone, every width is 16 and the cut at 256 always falls between two characters. One single-byte character in front shifts everything by 8, so the sixteenth pair occupies columns 248 to 263 and the first block ends in its middle. With a final B the line has 272 columns, and each pass should give blocks of 256 and 16. I run this in all four modes and compare dots as well as blocks, because dots alone would not reveal a different cut or a wrong density.

The expected dots of that test come from `Expected` values, whose bytes are computed by the fixture's formulas from glyph number and column. `dots_of` turns those bytes into positions without calling the renderer or the glyph lookup. The sixteen pairs are all different, so a character printed in another's place shows up as well.

The model must not hide a malformed stream. It asserts that each command starts with ESC, that its arguments are present, and that a block's announced columns fit in the remaining bytes. ESC 2 must be followed by exactly one line feed at the end of the stream, and a stream that runs out before it is a failure. This also means that I do not need to express the default spacing in steps, since no dot can follow it. The assertions are fatal, which requires a `void` function, so the result goes into a `Paper` argument and the callers use `ASSERT_NO_FATAL_FAILURE`.

One gap remains in the column string test. It asserts the length of `top` only and then loops over that length. The header promises one byte per dot column for `top`, `bottom`, `even` and `odd` alike, and the loop probably indexes the other three with the same counter. A short string would then be read past its end, while a long one would pass unnoticed and print extra columns. Asserting the other three lengths before the loop closes both possibilities.

I considered writing out complete byte streams for more modes and lines instead of modelling the printer. Such expectations are long, hard to verify by reading, and still leave the reader to work out where the dots fall. The only new headers are `<set>` and `<utility>`, and the opening comment should mention the new kind of test. The renderer stays as it is, and the new expectations follow from its documented row order, spacing and block limit.

@@ -3,13 +3,16 @@
  * characters, the column strings formed from their glyphs, the cut into bit-image blocks, and the
  * full command stream of each mode. Expected bytes are written by hand or put together from
  * FixtureTables, whose column bytes are computed from the glyph number and column, so they show
- * which glyph was looked up. Tests on real glyphs use the built-in tables instead.
+ * which glyph was looked up. Tests on real glyphs use the built-in tables instead. Where the place
+ * of the dots matters, the stream is read back as a printer would and the dots are compared.
  */
 #include "line_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -52,6 +55,79 @@
 Expected blank_wide() {
   return {Bytes(16, 0), Bytes(16, 0)};
 }
+
+// Each dot is a step down the paper, then a column.
+using Dots = std::set<std::pair<int, int>>;
+
+// What a command stream leaves behind when it is printed.
+struct Paper {
+  Dots dots;
+  // Density and number of columns of each image block, in the order sent.
+  std::vector<std::pair<int, size_t>> blocks;
+};
+
+// Prints the stream of one line. Neighbouring pins are two steps apart, so a pass of eight pins
+// leaves room for a second one between its rows, and the next free row is 16 steps down.
+void print_on_paper(const Bytes& stream, Paper& paper) {
+  int step = 0, column = 0, spacing = 0;
+  size_t at = 0;
+  while (at < stream.size()) {
+    if (stream[at] == 0x0A) {
+      step += spacing;
+      column = 0;
+      ++at;
+      continue;
+    }
+    ASSERT_EQ(stream[at], 0x1B) << "at byte " << at;
+    ASSERT_LT(at + 2, stream.size());
+    const uint8_t command = stream[at + 1];
+    if (command == 0x32) {
+      // The default spacing serves only the line feed that ends the stream, after the last dot.
+      ASSERT_EQ(stream.size() - at, 3u);
+      ASSERT_EQ(stream.back(), 0x0A);
+      return;
+    }
+    if (command == 0x33) {
+      spacing = stream[at + 2];
+      at += 3;
+      continue;
+    }
+    ASSERT_EQ(command, 0x2A) << "at byte " << at;
+    ASSERT_LT(at + 4, stream.size());
+    const size_t columns = stream[at + 3] + 256u * stream[at + 4];
+    paper.blocks.emplace_back(stream[at + 2], columns);
+    at += 5;
+    ASSERT_LE(columns, stream.size() - at);
+    for (size_t c = 0; c < columns; ++c, ++column, ++at) {
+      for (int pin = 0; pin < 8; ++pin) {
+        if (stream[at] & (0x80 >> pin)) paper.dots.emplace(step + 2 * pin, column);
+      }
+    }
+  }
+  FAIL() << "the stream ends without ESC 2";
+}
+
+// The dots of characters side by side, with row_steps from one glyph row to the next.
+Dots dots_of(const std::vector<Expected>& characters, int row_steps) {
+  Dots dots;
+  int column = 0;
+  for (const Expected& e : characters) {
+    for (size_t c = 0; c < e.top.size(); ++c, ++column) {
+      for (int row = 0; row < 16; ++row) {
+        const uint8_t half = row < 8 ? e.top[c] : e.bottom[c];
+        if (half & (0x80 >> (row % 8))) dots.emplace(row * row_steps, column);
+      }
+    }
+  }
+  return dots;
+}
+
+// Modes 1 and 3 print twice as high as modes 0 and 2: their glyph rows are two steps apart.
+struct ModeLayout {
+  const char* mode;
+  int density, row_steps;
+};
+constexpr ModeLayout kModeLayouts[] = {{"0", 1, 1}, {"1", 1, 2}, {"2", 0, 1}, {"3", 0, 2}};
 
 // A byte from 0x80 up pairs with the next byte when that is from 0x80 up too; otherwise it is
 // printed alone from the single-byte table.
@@ -104,6 +180,10 @@
       form_column_strings("\xD6\xD0\xB9\xFA Ab\xA1\xA1", builtin_glyph_tables());
   // Three double-byte and three single characters make 72 columns.
   ASSERT_EQ(s.top.size(), 16u * 3 + 8 * 3);
+  // Every string has one byte for each column, so a pass is neither cut short nor too long.
+  ASSERT_EQ(s.bottom.size(), s.top.size());
+  ASSERT_EQ(s.even.size(), s.top.size());
+  ASSERT_EQ(s.odd.size(), s.top.size());
   for (size_t c = 0; c < s.top.size(); ++c) {
     uint8_t even = 0, odd = 0;
     // Bit i of the even byte is glyph row 2 * i, and of the odd byte row 2 * i + 1. For i = 5 the
@@ -168,6 +248,64 @@
   }
 }
 
+TEST(RenderLine, EveryModePrintsTheLettersAsDrawn) {
+  const std::vector<std::string> picture = {
+      "................",  //
+      "................",  //
+      "................",  //
+      "................",  //
+      "...##....#####..",  //
+      "..#..#...#....#.",  //
+      "..#..#...#....#.",  //
+      ".#....#..#....#.",  //
+      ".#....#..#####..",  // first row of the bottom half
+      ".######..#....#.",  //
+      ".#....#..#....#.",  //
+      ".#....#..#....#.",  //
+      ".#....#..#....#.",  //
+      ".#....#..#####..",  //
+      "................",  //
+      "................",
+  };
+  for (const ModeLayout& m : kModeLayouts) {
+    SCOPED_TRACE(m.mode);
+    Dots expected;
+    for (int row = 0; row < 16; ++row) {
+      for (int column = 0; column < 16; ++column) {
+        if (picture[row][column] == '#') expected.emplace(row * m.row_steps, column);
+      }
+    }
+    Paper paper;
+    ASSERT_NO_FATAL_FAILURE(
+        print_on_paper(render_line("AB", m.mode, builtin_glyph_tables()), paper));
+    EXPECT_EQ(paper.dots, expected);
+  }
+}
+
+TEST(RenderLine, DotsStayInPlaceWhereABlockEndsInsideACharacter) {
+  const FixtureTables fixture;
+  // The single-byte character in front puts the 16th pair on columns 248 to 263, so the first
+  // block of 256 columns ends in the middle of it.
+  std::string line = "A";
+  std::vector<Expected> characters = {asc('A')};
+  for (uint32_t i = 0; i < 16; ++i) {
+    line += {'\xB0', static_cast<char>(0xA1 + i)};
+    characters.push_back(hzk(15 * 94 + i));
+  }
+  line += "B";
+  characters.push_back(asc('B'));
+  for (const ModeLayout& m : kModeLayouts) {
+    SCOPED_TRACE(m.mode);
+    Paper paper;
+    ASSERT_NO_FATAL_FAILURE(print_on_paper(render_line(line, m.mode, fixture.tables()), paper));
+    EXPECT_EQ(paper.dots, dots_of(characters, m.row_steps));
+    // Both passes are cut alike: 272 columns make a full block and one of 16.
+    const std::vector<std::pair<int, size_t>> blocks = {
+        {m.density, 256}, {m.density, 16}, {m.density, 256}, {m.density, 16}};
+    EXPECT_EQ(paper.blocks, blocks);
+  }
+}
+
 TEST(RenderLine, ModeOutsideZeroToThreeRendersNothing) {
   // The mode must be exactly one character from 0 to 3. It is not read as a number, so "01" and "
   // 0" fail too, and the result lacks even the line feeds.
@@ -178,7 +316,8 @@
 
 TEST(RenderLine, LongPassesAreCutIntoBlocksOf256Columns) {
   std::string twenty_hanzi;
-  for (int i = 0; i < 20; ++i) twenty_hanzi += "\xB0\xA1";
+  // The characters all differ, so a second block that repeats the first one's columns shows up.
+  for (int i = 0; i < 20; ++i) twenty_hanzi += {'\xB0', static_cast<char>(0xA1 + i)};
   const FixtureTables fixture;
   const ColumnStrings s = form_column_strings(twenty_hanzi, fixture.tables());
   ASSERT_EQ(s.even.size(), 320u);
@@ -206,8 +345,11 @@
   for (const Case& c : cases) {
     Bytes columns(c.columns);
     // 31 is odd, so the 256 bytes of a full block are all different, and a column that is lost or
-    // moved within it shows up.
-    for (size_t i = 0; i < columns.size(); ++i) columns[i] = static_cast<uint8_t>(i * 31 + 7);
+    // moved within it shows up. That sequence repeats after 256 bytes, so i / 256 is added to tell
+    // each block from the one before.
+    for (size_t i = 0; i < columns.size(); ++i) {
+      columns[i] = static_cast<uint8_t>(i * 31 + i / 256 + 7);
+    }
     Bytes expected;
     size_t start = 0;
     for (size_t size : c.block_sizes) {
